The eject sequence test in EjectDeviceDisk is harder to read and maintain than it needs to be. The trace text is spelled out in full four times, differing only in the error number. The request sequence is written out twice, although the two lists differ by a single entry. Each case is a row of unnamed values with empty braces, so a reader has to count positions to tell what is expected. Please remove the repetition and make each case say what its values mean. Every case must still expect exactly the same results, requests and traces.

The Sequence test is a table of seven cases, each a `Case` with a name, a drive, the steps that fail, the expected result, the expected calls and the expected traces. The values are given by position. The row `{"no drive: nothing opened", "", {}, false, {}, {}}` contains three pairs of empty braces with three different meanings: no failing step, no calls and no traces. Nothing in the row says which is which, so I have to go back to the struct to read it.

Two kinds of repetition come on top of that. The text `IOCTL_STORAGE_EJECT_MEDIA  errorcode = N \n` appears in four rows, and only the number changes: 2, 5, 22 and 9. Its spacing is easy to get wrong, with two spaces before `errorcode` and one before the newline. The second repetition is `notEjected`, which repeats `all` entry by entry except for `removable [SN-EEEE0001]`. That one missing entry is the whole point of the list, yet a reader has to compare two long lines to find it.

For the trace I want a small function in the anonymous namespace, `EjectTrace(int error)`, that returns the complete line as a string. It returns one string rather than a vector, so a row still shows that it expects exactly one line, as in `{EjectTrace(22)}`. For the error 22 the present row holds `"IOCTL_STORAGE_EJECT_MEDIA  errorcode = 22 \n"`, and the function builds the same characters from the prefix, `std::to_string(22)` and `" \n"`. I could store only an error number in `Case` instead, but then the loop would have to turn an absent number into an empty list. Keeping `traces` as a vector leaves the loop alone.

For the calls I give the removable entry a name, `notice`, use it in `all`, and make `notEjected` a copy of `all` from which `std::erase` takes that entry. The result is `open E:`, `lock`, `dismount`, `allow removal`, `eject`, `close`, the same six entries in the same order as today. The relation between the two lists is now stated by the code. If the notice were ever missing from `all`, `std::erase` would remove nothing, so deriving the list cannot disturb any other entry. I keep `all` as a literal list, because the order of the requests is what this test is about and should be readable at a glance.

For the rows I use designated initializers. They need C++20, which the program already relies on: the device fixture builds its in-memory volumes the same way. I give `drive` the default `"E:"`, because five of the seven cases use it, and I give `failing` and `traces` empty defaults. `result` and `calls` get no default, and every row states them. The empty-drive row then reads `.drive = "", .result = false, .calls = {}`, which says directly that nothing is opened.

The main risk is that a default hides an expectation. A row without `.traces` still carries an empty vector, just as the present rows with `{}` in last position do, so it still expects no trace line at all. A row without `.failing` has an empty map, so no step is made to fail. The case for a drive that is gone has to keep its own `.drive = "Q:"`, and the empty-drive case its `""`, since the default would otherwise turn both into a different test. Designators must also follow the order of declaration, so the rows keep the order name, drive, failing, result, calls, traces.

No case is added or dropped, and the names passed to `SCOPED_TRACE` stay as they are, so a failure is reported under the same name. The comment above the table that explains the outcomes remains true. What still has to be checked is only that all seven cases pass as before, since they describe the same inputs and the same expected values.

@@ -7,6 +7,11 @@
 namespace {
 
 using test::DeviceFixture;
+
+// The line EjectDeviceDisk traces for `error`: two spaces before "errorcode", one before the newline.
+std::string EjectTrace(int error) {
+    return "IOCTL_STORAGE_EJECT_MEDIA  errorcode = " + std::to_string(error) + " \n";
+}
 
 TEST(WriteVolumeLabel, ElevenCharactersOnTheSelectedDrive) {
     DeviceFixture f;
@@ -21,31 +26,34 @@
 TEST(EjectDeviceDisk, Sequence) {
     struct Case {
         const char* name;
-        std::string drive;
-        std::map<std::string, int> failing;
+        std::string drive = "E:";
+        std::map<std::string, int> failing = {};
         bool result;
         std::vector<std::string> calls;
-        std::vector<std::string> traces;
+        std::vector<std::string> traces = {};
     };
     // Told removable only once ejected, between the eject and the close.
-    const std::vector<std::string> all = {"open E:", "lock",  "dismount", "allow removal", "eject",
-                                          "removable [SN-EEEE0001]", "close"};
-    const std::vector<std::string> notEjected = {"open E:", "lock", "dismount", "allow removal", "eject", "close"};
+    const std::string notice = "removable [SN-EEEE0001]";
+    const std::vector<std::string> all = {"open E:", "lock", "dismount", "allow removal", "eject", notice, "close"};
+    // The same requests, without the notice.
+    std::vector<std::string> notEjected = all;
+    std::erase(notEjected, notice);
     // An empty drive opens nothing and returns false. A failed open stops at once with false. A
     // refused lock or dismount is passed over and the eject is sent. A failed eject still returns
     // true but skips the removable notice. A failed close returns false after the notice was
     // given.
     const std::vector<Case> cases = {
-        {"all steps succeed", "E:", {}, true, all, {}},
-        {"no drive: nothing opened", "", {}, false, {}, {}},
-        {"gone meanwhile", "Q:", {}, false, {"open Q:"}, {"IOCTL_STORAGE_EJECT_MEDIA  errorcode = 2 \n"}},
-        {"access refused", "E:", {{"open", 5}}, false, {"open E:"},
-         {"IOCTL_STORAGE_EJECT_MEDIA  errorcode = 5 \n"}},
-        {"lock and dismount refused: the eject is sent anyway", "E:", {{"lock", 16}, {"dismount", 16}}, true, all,
-         {}},
-        {"eject fails: traced, still true, nobody told to unplug", "E:", {{"eject", 22}}, true, notEjected,
-         {"IOCTL_STORAGE_EJECT_MEDIA  errorcode = 22 \n"}},
-        {"close fails", "E:", {{"close", 9}}, false, all, {"IOCTL_STORAGE_EJECT_MEDIA  errorcode = 9 \n"}},
+        {.name = "all steps succeed", .result = true, .calls = all},
+        {.name = "no drive: nothing opened", .drive = "", .result = false, .calls = {}},
+        {.name = "gone meanwhile", .drive = "Q:", .result = false, .calls = {"open Q:"}, .traces = {EjectTrace(2)}},
+        {.name = "access refused", .failing = {{"open", 5}}, .result = false, .calls = {"open E:"},
+         .traces = {EjectTrace(5)}},
+        {.name = "lock and dismount refused: the eject is sent anyway",
+         .failing = {{"lock", 16}, {"dismount", 16}}, .result = true, .calls = all},
+        {.name = "eject fails: traced, still true, nobody told to unplug",
+         .failing = {{"eject", 22}}, .result = true, .calls = notEjected, .traces = {EjectTrace(22)}},
+        {.name = "close fails", .failing = {{"close", 9}}, .result = false, .calls = all,
+         .traces = {EjectTrace(9)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
